When the path given to WriteFileAtomically is a symbolic link, the write puts a regular file in place of the link, and the file the link leads to keeps its old content while the call reports success. A bench that keeps its data elsewhere and links to it silently loses that arrangement on the first save. A write through a link should replace the file at the end of the chain and leave the links alone, including when that file does not exist yet. A chain that cannot be followed should fail with the system error text.

The present code builds the temporary's name from `path` itself, and finishes with `rename(temp.c_str(), path.c_str())`. The system call `rename` does not follow a symbolic link in the last component of its destination: it replaces the name. So if `path` is a link, the link disappears and a regular file takes its place. Nothing in the function notices, and with `syncToDisk` false it returns true straight after the rename.

Take `path` as `eeprom.bin`, a link whose contents are `shared/board.bin`, and a process id of 4242. Today the temporary is `eeprom.bin.tmp.4242`, and the rename turns `eeprom.bin` into a regular file with the new bytes. `shared/board.bin` still holds the old bytes, so whoever reads that file directly gets stale data after a save that reported success. The program saves both an EEPROM image, with syncing, and a reference terminals file, without it, and either could sensibly be linked to another folder.

The remedy is to settle the real target before anything else happens, and to use it for every later step. Changing only the rename destination would not be enough. The temporary must be beside the real file, because a link may lead to another file system and `rename` cannot cross one. The stale temporaries to clean up are then beside the real file as well, and the folder to flush afterwards is the one that holds the renamed entry. All of these therefore take `target` in place of `path`.

I considered `realpath`, which resolves a whole path in one call, but it fails when the final file does not exist. A link prepared in advance for a file that the first save should create is a reasonable setup, so that case has to work. `realpath` would also turn a plain relative path into an absolute one, which would alter the names in error texts for callers that use no links. A small loop around `readlink` avoids both problems, since it touches only the last component and leaves a path that is not a link exactly as it was given.

In `FollowLinks`, a negative result from `readlink` ends the loop with success. The usual causes are that the name is not a link or that nothing has this name yet, and in both cases `target` is the name to write. An unreachable folder makes `readlink` fail too, but I do not report it there. Creating the temporary in the same folder then fails and puts `temp` and the error text in `error`, so a plain path with a bad folder keeps the message it gives today.

Relative link contents count from the folder that holds the link, not from the working directory. If `bench/eeprom.bin` contains `../images/board.bin`, the new code keeps `bench/` and produces `bench/../images/board.bin`, which the system resolves correctly even if `bench` is itself a link. I keep the text up to and including the last slash instead of joining `FolderOf` with another slash, because a link directly under the root would otherwise get a path starting with two slashes. Absolute contents replace the path entirely. For the first example the contents are relative and the link has no folder part, so the target is `shared/board.bin` and the temporary is `shared/board.bin.tmp.4242`.

The loop needs a bound, since a link can lead back to itself. I allow 40 links, the number the Linux kernel allows. A link `a` that contains `a` is followed 40 times, and on the next successful `readlink` the function fails with `a` and the text for `ELOOP`. `readlink` also truncates silently when its buffer is too small, so a completely full buffer is treated as `ENAMETOOLONG`; otherwise the code might write to a shortened name. Both failures come before any temporary is created.

Callers who pass links will notice some differences. A link that loops is replaced today and becomes an error, and so does a link to a directory, because the rename onto that directory fails and the temporary is unlinked. Messages from the later steps name the real file or its folder instead of the link, which is more useful when the fault lies where the file is stored. For a path that is not a link, `target` equals `path`, so the names and messages stay the same.

The file's opening comment should say that a link is kept and that its file is the target. `PATH_MAX` needs `<climits>`. The function's signature stays as it is.

A test should save through a link and check that the link remains, that the real file has the new bytes, and that no temporary is left in either folder. It should cover a relative link in another folder, a chain of two links, and a link to a file that does not exist yet. A link to itself should return false with a non-empty `error` and still be a link. A plain path belongs in the same test, to confirm that ordinary replacement works as before.

@@ -4,7 +4,9 @@
  * syncToDisk the data is fsynced before the rename and the folder after it. Each write first
  * deletes temporaries of the same target whose writing process no longer exists. Every failure
  * puts the path and the system error text in `error` and returns false, and once the temporary
- * exists it is unlinked on failure.
+ * exists it is unlinked on failure. When the path is a symbolic link, the file at the end of the
+ * chain of links is the target, whether it exists yet or not, and the links stay as they are. A
+ * chain that cannot be followed fails before a temporary is created.
  */
 #include "AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -51,6 +54,36 @@
     closedir(folder);
 }
 
+// The most links followed for one path, as many as the Linux kernel allows.
+constexpr int kMaxLinks = 40;
+
+// A rename replaces a symbolic link itself, not the file it leads to, so the links are followed
+// here first. A path that is not a link is given back unchanged in `target`.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    char contents[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = readlink(target.c_str(), contents, sizeof(contents));
+        // Not a link, or nothing has this name yet. A folder that cannot be reached also ends
+        // here; creating the temporary then reports it.
+        if (length < 0) return true;
+        if (followed == kMaxLinks) {
+            error = path + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        // readlink cuts long contents short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == sizeof(contents)) {
+            error = path + ": " + std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        const std::string link(contents, static_cast<std::size_t>(length));
+        // Relative contents count from the folder of the link, not from the working directory.
+        const auto slash = target.find_last_of('/');
+        const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+        target = link[0] == '/' ? link : folder + link;
+    }
+}
+
 // A rename is durable only once the folder that holds the name reaches the disk.
 bool SyncFolder(const std::string& path, std::string& error) {
     const std::string folder = FolderOf(path);
@@ -69,9 +102,13 @@
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size, bool syncToDisk,
                          std::string& error) {
-    RemoveStaleTemporaries(path);
+    // The temporary goes beside the real file, since a link may lead to another file system and a
+    // rename cannot cross one.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    RemoveStaleTemporaries(target);
     // The process id keeps two processes on one bench from sharing a temporary.
-    const std::string temp = path + ".tmp." + std::to_string(getpid());
+    const std::string temp = target + ".tmp." + std::to_string(getpid());
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = temp + ": " + std::strerror(errno);
@@ -100,14 +137,14 @@
     }
     // close is checked as well as write, since an error can still be reported at close; the rename
     // happens only after the data is complete.
-    if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
+    if (close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
+        error = target + ": " + std::strerror(errno);
         unlink(temp.c_str());
         return false;
     }
     // Without syncing, success rests on the rename; with syncing, the folder's fsync decides the
     // result.
-    return !syncToDisk || SyncFolder(path, error);
+    return !syncToDisk || SyncFolder(target, error);
 }
 
 }  // namespace vantrel::bqxsim
